GetSystemInfo describes an ARM processor, but it reports its processor level as 0 whichever processor the device is set to. A program that reads the level to choose code for its architecture cannot tell an ARMv4 device from an ARMv7 one. The level should be the ARM architecture version that the device's processor features state: 4, 5, 6 or 7, and so 5 on the default device. It should follow when a test changes the features or picks another processor. A device whose features name none of these versions should still report 0.

GetSystemInfo clears the caller's SYSTEM_INFO and then fills in the architecture, page size, address range, processor count, processor type and allocation granularity. It never assigns wProcessorLevel, so that field keeps the 0 from the clearing. The record therefore says that the processor is an ARM and gives a type number, but its level field carries no information. The device facts already hold the answer, because arm_features has a separate bit for each of ARMv4, ARMv5, ARMv6 and ARMv7.

I derive the level from arm_features and do not store it as a fact of its own. A new field in WinceDeviceFacts would belong to a header that other code shares, and it could disagree with the mask. Someone could then set ARMv7 features and still read level 5. With a derived value, whatever replaces the record or the mask also moves the level, and neither DeviceReset nor WinceSetProcessor has any extra state to maintain.

Another candidate is to put a level beside the features in ProcessorRow. That would only help at the moment WinceSetProcessor matches a name, because the row is not remembered afterwards: only row.features | extra reaches the facts. A device set up through WinceSetDeviceFacts never passes through a row at all. The mask is what both routes have in common, so the lookup has to start there. I also leave processor_type out of it. WinceSetProcessor deliberately keeps the type as it was, so a level taken from the type would stay the same after a switch from ARMv5TE to ARMv7.

The mask can contain several architecture bits at once, since a newer processor also reports the older versions. The lookup therefore has to go from the newest version down and stop at the first bit that is set. The default mask shows why. It has bits 1, 2, 5 and 7 set, which is 0xA6, and both kV4 (0x02) and kV5 (0x04) are among them. Testing kV4 first would give 4 for a device that is meant to be an ARMv5TE. With the newest first, kV7 and kV6 do not match, kV5 does, and the level is 5. Today the same device yields 0.

A second example is a call to WinceSetProcessor with "ARMv7+VFP". The VFP bits in extra are not architecture bits, so they have no influence, and kV7 decides the level as 7. At present GetSystemInfo answers 0 after that call too. The processor type is the same before and after the call, because only arm_features is assigned there.

Two unusual masks need a defined result. A mask with the ARMv5 bit but without the ARMv4 bit is possible when a test or a profile sets the facts directly, and it gives 5, because the lookup does not require the older bits. A mask with none of the four bits, for example one that is 0, gives 0. That is what the field holds today, and it is more honest than inventing a version. I leave wProcessorRevision at 0, since nothing in the features says what it should be.

GetSystemInfo now needs two facts, the type and the feature mask. Calling Facts twice would take the layer lock twice, and another thread could replace the record between the two calls, which would pair the type of one device with the level of another. I take one copy before the structure is filled and read both fields from it. Some comments also need a word about the level: the one on the device record, the one where WinceSetProcessor replaces the mask, and the default mask itself, whose raw shifts now decide a reported number.

A test should pin down 5 for the defaults, then 4, 6 and 7 after WinceSetProcessor picks "ARMv4", "ARMv6" and "ARMv7", and 5 again after a reset. It should also set the ARMv5 bit alone and expect 5, set an empty mask and expect 0, and check that dwProcessorType does not move when only the processor name changes. The Windows CE host calls GetSystemInfo as well. It will receive the new level in a field that was 0 before, and whether it reads that field still has to be checked.

@@ -12,7 +12,8 @@
 // facts and a few fixed values. The record starts with the defaults and is read and written under
 // the layer lock. Queries work on a copy that Facts takes, so they fill the caller's structure
 // after that lock is released. Tests replace the whole record or only its processor features, and
-// DeviceReset puts the defaults back.
+// DeviceReset puts the defaults back. The processor level that GetSystemInfo reports is no fact of
+// its own: it is worked out from the processor features, so the two cannot disagree.
 struct DeviceState {
   WinceDeviceFacts facts = WinceDeviceDefaults();
 };
@@ -37,6 +38,8 @@
 
 WinceDeviceFacts WinceDeviceDefaults() {
   WinceDeviceFacts f{};
+  // ARMv4, ARMv5, Thumb and DSP. The ARMv5 bit is the newest architecture here, so GetSystemInfo
+  // reports processor level 5.
   f.arm_features = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 7);
   CopyText(f.platform_type, u"PocketPC", 64);
   CopyText(f.oem_info, u"n7q device", 128);
@@ -63,6 +66,27 @@
 constexpr DWORD kV4 = Bit(PF_ARM_V4), kV5 = Bit(PF_ARM_V5), kV6 = Bit(PF_ARM_V6), kV7 = Bit(PF_ARM_V7);
 constexpr DWORD kThumb = Bit(PF_ARM_THUMB), kJazelle = Bit(PF_ARM_JAZELLE), kDsp = Bit(PF_ARM_DSP);
 constexpr DWORD kVfp = Bit(PF_ARM_VFP10) | Bit(PF_ARM_VFP_SINGLE_PRECISION) | Bit(PF_ARM_VFP_DOUBLE_PRECISION);
+
+struct ArchitectureLevel {
+  DWORD feature;
+  WORD level;
+};
+// Newest first: a processor also reports the older architectures, and the newest one counts.
+const ArchitectureLevel kArchitectureLevels[] = {
+    {kV7, 7},
+    {kV6, 6},
+    {kV5, 5},
+    {kV4, 4},
+};
+
+// GetSystemInfo's processor level: the newest ARM architecture version among the features, or 0
+// when they name none. The default features 0xA6 hold both kV4 and kV5 and give 5.
+WORD ProcessorLevel(DWORD features) {
+  for (const ArchitectureLevel& row : kArchitectureLevels) {
+    if ((features & row.feature) != 0) return row.level;
+  }
+  return 0;
+}
 
 struct ProcessorRow {
   const char* name;
@@ -105,7 +129,8 @@
     if (strlen(row.name) != length || !SameFoldedAscii(name, row.name, length)) continue;
     LayerLock();
     // Replaces the whole feature mask, so VFP bits from an earlier call go away unless they are
-    // asked for again. The processor type stays as it was.
+    // asked for again. GetSystemInfo's processor level follows the new mask, while the processor
+    // type stays as it was.
     device.facts.arm_features = row.features | extra;
     LayerUnlock();
     return true;
@@ -125,6 +150,8 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
   CallFails("GetSystemInfo");
   if (info == nullptr) return;
+  // One copy, so that the processor's type and level come from the same record.
+  WinceDeviceFacts f = Facts();
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
   info->dwPageSize = 4096;
@@ -132,8 +159,9 @@
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x7FFFFFFF});
   info->dwActiveProcessorMask = 1;
   info->dwNumberOfProcessors = 1;
-  info->dwProcessorType = Facts().processor_type;
+  info->dwProcessorType = f.processor_type;
   info->dwAllocationGranularity = 65536;
+  info->wProcessorLevel = ProcessorLevel(f.arm_features);
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
